A second launch can go unheard even though its whole request has already reached us. When many connections are queued, the oldest client is evicted to make room without a check for bytes that have arrived. A client whose time runs out is also dropped without a last look. The user starts the program again and nothing comes forward.

A complete request that has arrived should still count when its client is evicted or timed out. Clients that have already finished should not push out ones still waiting. Each request should still trigger the reopen callback once.

The accept loop in `onConnection` takes every queued connection in one wake-up. Each client goes into `pending_` with a read watch and a timer, and nothing in the loop reads from it. Reading is left to the watch, which the main loop can only dispatch after `onConnection` has returned. So for the whole duration of the loop, no newly accepted client has been heard, whatever its socket already holds.

That becomes a fault once the limit comes into play. When `pending_.size()` reaches `maximumPendingClients`, which is 16, the loop drops the front entry straight away. Suppose the main loop is busy for a moment while one genuine launch connects and sends its request, followed by 16 connections that send nothing. The genuine launch is accepted first. When the 17th client is accepted, the size is 16, so the front entry is dropped and the genuine launch is closed unread. `onReopen_` is called zero times. The launching process probably takes its successful connection as proof that the request was delivered, so it has no reason to try again.

The time limit has a narrower form of the same fault. `onClientTimeLimit` clears its source id and drops the client without looking at the socket. If the request arrives after the loop has polled, but before the timer is dispatched in that same iteration, the bytes are there and the read watch has not reported them. Dropping the client then discards a complete request.

The first remedy is to read each client as soon as it is accepted. `ReopenClient::read` is documented as taking what has arrived without ever blocking, and it returns `waiting` when the request is not complete, so calling it before any readiness event fits its contract. A client that reaches a result there needs no watch, no timer and no place in `pending_`, and its `unique_ptr` closes it at the end of that pass. In the example above, the genuine launch is settled on the first pass, the 16 silent clients fill `pending_` exactly, and `onReopen_` is called once. Nobody is evicted.

Reading at accept does not cover a client that was silent then and has received its bytes since. The listening watch may be dispatched before that client's own watch, so eviction needs a read as well. I could read only the front entry before dropping it, but then a slow client at the front would lose its place while a finished one behind it kept a slot. Reading all the pending clients when the list is full is better: the finished ones leave, and the oldest is evicted only if 16 are still waiting afterwards. This costs at most 16 extra non-blocking reads per waiting arrival, and only when the list is full. Raising the limit would merely move the threshold and hold more descriptors.

The sweep has to be careful with iterators, because `drop` erases the entry it is given. Moving the iterator on before calling `drop` keeps it valid, since erasing from a `std::list` leaves iterators to other elements alone. The sources of a swept client are removed by `drop` from inside another source's callback, which is what eviction already does today.

The callback should not run in the middle of the accept loop, because it is arbitrary code and the loop is still working on `pending_`. I count complete requests and call `onReopen_` after the loop, once per request. Collapsing several requests into one call is tempting, but it would change how often the owner is notified, and nothing here requires that. The loop tests the count before it touches `self->onReopen_`, so nothing in `self` is used after the last call. The callback now sometimes runs from the listening watch, and GLib does not dispatch a source again while it is already being dispatched. A callback that ran a nested main loop would therefore hold up new connections. It probably only presents a window, but that should be checked.

In `onClientTimeLimit` I read once more before `drop`, keep the state in a local and call `onReopen_` only after the entry is gone. The server pointer has to be copied first, because `pending` dangles after `drop`. For a client that is still silent, the read gives `waiting` and the outcome is the same as today: it is dropped. The comment at the top of the file also needs to change, since not every client gets a watch any more.

A test can queue one complete request followed by 16 silent connections before iterating the main context, and expect exactly one callback; the present code gives none. A second can fill the list with 16 silent clients, then send a complete request, and expect one callback with the oldest silent client still connected, where today it is closed. A third should keep the bound honest: with 17 silent clients, the first is still the one evicted.

@@ -1,7 +1,8 @@
 /*
- * Watches the listening socket on the main loop and accepts every waiting client. Each client gets
- * its own read watch and time limit in pending_. A client ends when its read reaches a result,
- * when its time runs out or when it is evicted, each time through drop. drop removes both sources
+ * Watches the listening socket on the main loop and accepts every waiting client. Each client is
+ * read at once, and one that is still waiting gets its own read watch and time limit in pending_.
+ * From there it ends when a read reaches a result, when its time runs out or when it is evicted,
+ * the last two only after one more read, and each time through drop. drop removes both sources
  * and the entry. std::list keeps each entry at a fixed address, so the pointer given to GLib stays
  * valid until drop.
  */
@@ -10,6 +11,20 @@
 #include <glib-unix.h>
 
 namespace platform::gtk {
+
+namespace {
+
+// Takes what has arrived from the client and counts a complete request in reopens. True once the
+// client has reached a result, so that nothing more is to be read from it.
+bool readToResult(ReopenClient& client, size_t& reopens) {
+    const auto state = client.read();
+    if (state == ReopenClient::State::reopen) {
+        ++reopens;
+    }
+    return state != ReopenClient::State::waiting;
+}
+
+}  // namespace
 
 GtkReopenServer::GtkReopenServer(ReopenListener& listener, std::function<void()> onReopen)
     : listener_(listener), onReopen_(std::move(onReopen)) {
@@ -32,11 +47,27 @@
 
 gboolean GtkReopenServer::onConnection(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<GtkReopenServer*>(data);
+    size_t reopens = 0;
     // Accepting until acceptClient returns nothing drains every queued connection in one wake-up.
     while (auto client = self->listener_.acceptClient()) {
+        // A client whose request is already in needs no sources and no place in pending_.
+        if (readToResult(*client, reopens)) {
+            continue;
+        }
+        // Bytes may have arrived that no read watch has reported yet, so a full list is read
+        // through before anyone is evicted.
+        if (self->pending_.size() >= maximumPendingClients) {
+            for (auto next = self->pending_.begin(); next != self->pending_.end();) {
+                // drop erases the entry, so the iterator moves on first.
+                auto* pending = &*next++;
+                if (readToResult(*pending->client, reopens)) {
+                    self->drop(pending);
+                }
+            }
+        }
         // A flood of connections costs a bounded number of descriptors: the oldest waits least.
         if (self->pending_.size() >= maximumPendingClients) {
-            // With 16 clients pending, the 17th evicts the first.
+            // With 16 clients still waiting, the 17th evicts the first.
             self->drop(&self->pending_.front());
         }
         auto& pending = self->pending_.emplace_back(Pending{self, std::move(client)});
@@ -44,6 +75,10 @@
             g_unix_fd_add(pending.client->fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                           &GtkReopenServer::onClientReadable, &pending);
         pending.timeLimit = g_timeout_add(clientTimeLimitMs, &GtkReopenServer::onClientTimeLimit, &pending);
+    }
+    // The callback may run any code, so it waits until the loop is done with pending_.
+    for (; reopens > 0 && self->onReopen_; --reopens) {
+        self->onReopen_();
     }
     return G_SOURCE_CONTINUE;
 }
@@ -67,9 +102,16 @@
 
 gboolean GtkReopenServer::onClientTimeLimit(gpointer data) {
     auto* pending = static_cast<Pending*>(data);
+    GtkReopenServer* self = pending->server;
     // This source ends by its own return value, so drop must not remove it.
     pending->timeLimit = 0;
-    pending->server->drop(pending);
+    // The request may have arrived since the main loop last polled, so the client is read once more.
+    const auto state = pending->client->read();
+    self->drop(pending);
+    // drop has freed pending here too.
+    if (state == ReopenClient::State::reopen && self->onReopen_) {
+        self->onReopen_();
+    }
     return G_SOURCE_REMOVE;
 }
 
